The file helpers of the launcher's end-to-end tests hand paths to Win32 as given, so they fail once a path passes the classic MAX_PATH limit. A long file cannot be written or read, and `exists` calls it absent, so a check that something was not created can pass for the wrong reason. A temporary folder with a long path is silently not created. The helpers and the folder's setup and cleanup should work beyond that limit. Cleanup should also remove read-only files, leave link targets alone and carry on past entries still in use. `path()` must keep its plain form.

The helpers pass `path.c_str()` directly to `CreateFileW`, `GetFileAttributesExW` and `GetFileAttributesW`, and the `TempFolder` constructor does the same with `CreateDirectoryW`. These calls refuse a path that reaches `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier. The exception is a process that opts in to long paths, together with a system setting, and I do not want the tests to depend on either.

What worries me most is how the failure looks. `exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long reads exactly like a missing file. The launcher tests contain checks such as `EXPECT_FALSE(exists(at(L"fwd")))`, and a check of that form at a long path would pass whether or not the file is there. `file_size` has the same flaw, because it returns `std::nullopt` for both situations. `stops_growing` is probably affected through it, since a heartbeat file that cannot be reached looks like one that has stopped.

The constructor ignores the result of `CreateDirectoryW`. If the temporary path is already long, adding the `quill-launcher-` name with its three numbers can push `path_` past the limit. Then the folder is never made, and the test fails later somewhere unrelated.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It also switches off path normalisation: forward slashes, relative paths and `..` are no longer understood. So I cannot simply put the prefix in front of whatever the caller passes. The path has to go through `GetFullPathNameW` first, which applies the usual rules and yields an absolute path with backslashes.

I put this in one local function, `extended`, and call it at each place where a path meets the system. It asks `GetFullPathNameW` for the needed capacity, fills a string and cuts it to the returned length. A drive path gets the prefix directly. A network path such as `\\server\share\x` needs the other form, `\\?\UNC\server\share\x`, which `full.substr(1)` gives by keeping one of the two leading backslashes.

Some inputs must not be prefixed. A path that already starts with `\\?\` is returned untouched, because its author has asked for the literal form. A device name such as `NUL` may resolve to something under `\\.\`, and that result is returned as resolved. If `GetFullPathNameW` fails, as it does for an empty path, or if the length no longer fits because the working folder has changed between the two calls, the original path is used and the system call reports its own error.

I considered adding the prefix only above the limit. That would leave short paths on exactly the calls they make now, but it needs a threshold, and there are two limits to choose between. It would also mean that the ordinary tests hardly ever run the new branch. Applying the prefix always gives one rule, and every existing use of `write_file` or `read_file` then exercises it. For a short path the resolution follows the rules that the system would have applied anyway, so the same file is reached.

Take a path made of `C:\t\`, a folder name of 200 letters, a backslash and a file name of 100 letters, which is 306 characters. The folder itself is 205 characters long and can be made without trouble. With the present lines, `write_file` gets no handle and returns `false`, `read_file` returns `std::nullopt` and `exists` returns `false`, even if a child has put the file there. With the new lines, `CreateFileW` receives the same path behind `\\?\`, 310 characters in all, so the file is written and read back, and `exists` returns `true`.

A short relative path shows that the ordinary case holds. With the working folder `C:\t`, `out/a.txt` reaches `CreateFileW` today as it stands, and the system resolves it to `C:\t\out\a.txt`. Under the new lines `extended` yields `\\?\C:\t\out\a.txt`, which is the same file.

Cleanup needs more than the prefix. `std::filesystem::remove_all` may cope with a prefixed path, but that depends on how the standard library walks directories, and some implementations probably still use buffers of `MAX_PATH` characters. It also reports a failure as one error for the whole call, so an early locked file may leave its siblings in place until the next attempt. Once the helpers can create long trees, removal has to be dependable, so I write it as a small recursive function, `remove_tree`, on Win32 calls.

`remove_tree` receives the prefixed folder and builds each child path by appending the name it found. Every level therefore keeps the prefix, and each name is taken literally. That matters for odd names: a folder named with only dots would otherwise be normalised back to its parent, and the recursion would not end. The search handle has to be closed before `RemoveDirectoryW` runs, because an open search on a folder can stop it from disappearing, so the handle lives in the inner block.

Two kinds of entry need care. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` may be a junction or a symbolic link, so it is removed without being entered, and nothing outside the test's folder is touched. `DeleteFileW` refuses a read-only file, so the attributes are first set to `FILE_ATTRIBUTE_NORMAL`. An entry that is still in use simply stays while the loop goes on to the next one. The destructor's existing limit of 50 tries with 100 ms between them then handles the console host that holds the folder for a moment.

`path()` keeps returning the plain form, because `path_` itself is never prefixed. This is important because a launcher test compares the working folder that the child reports with the folder it was given, and a prefix there would break that equality. It also means that starting a child inside a very long folder remains subject to the system's own limits, which these helpers do not influence. With `remove_all` gone, `<filesystem>` and `<system_error>` have no further use here.

A test should write and read back a file whose path is longer than 260 characters, and check that `exists` and `file_size` agree about it. It should then let the `TempFolder` go out of scope and verify that the folder is gone, with a read-only file in the tree as well. A junction to a folder outside the tree, whose content must survive, would pin down the link rule. The present tests already cover short paths, including names with `%` in them.

@@ -4,14 +4,66 @@
  * cleanup relies on the helpers below. read_text and read_arguments build on read_file to decode
  * what the test child writes. keeps_growing and stops_growing poll file_size to judge whether a
  * heartbeat writer is still alive.
+ *
+ * Every path goes to the system through extended, so the helpers also work on paths longer than
+ * MAX_PATH, whatever the manifest of the test program says. path() and the callers keep the plain
+ * form; the prefixed one never leaves this file.
  */
 #include "e2e_support.hpp"
 
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace quill::launcher_e2e {
+
+namespace {
+
+// The absolute form of path behind the \\?\ prefix, which frees it from the MAX_PATH limit. The
+// prefix also turns off the system's own clean-up of a path (relative parts, forward slashes), so
+// GetFullPathNameW does that first. A path that cannot be resolved comes back as it is, and the
+// call that uses it reports the error.
+std::wstring extended(const std::wstring& path) {
+  // Already in the literal form: its names must not be cleaned up.
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // With no buffer the result counts the terminating zero; with one it does not.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // Devices: NUL may resolve to \\.\NUL, which takes no further prefix.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Removes a file, or a folder with its content. The path must come from extended: names are
+// appended to it literally, so that odd ones (only dots, a trailing space) are reached too. What
+// is still in use stays, and the rest goes all the same.
+void remove_tree(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A junction or a link to a folder is removed itself; what it points to is not ours.
+  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // The search ends with this block: an open one could keep the folder from going away.
+    WIN32_FIND_DATAW found;
+    const win32::unique_hfind search(::FindFirstFileW((path + L"\\*").c_str(), &found));
+    for (BOOL more = search ? TRUE : FALSE; more; more = ::FindNextFileW(search.get(), &found)) {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") remove_tree(path + L"\\" + name);
+    }
+  }
+  // DeleteFileW refuses read-only files.
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder) {
+    ::RemoveDirectoryW(path.c_str());
+  } else {
+    ::DeleteFileW(path.c_str());
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Counts folders made in this process, so two folders made within the same tick still get
@@ -25,7 +77,7 @@
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   path_ = base + L"\\quill-launcher-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++counter);
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  ::CreateDirectoryW(extended(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
@@ -34,12 +86,11 @@
   WIN32_FIND_DATAW found;
   // Any leftover .pid file means a heartbeat writer may still be running, so it gets 300 ms to see
   // the stop file.
-  if (win32::unique_hfind(::FindFirstFileW((path_ + L"\\*.pid").c_str(), &found))) ::Sleep(300);
+  if (win32::unique_hfind(::FindFirstFileW(extended(path_ + L"\\*.pid").c_str(), &found))) ::Sleep(300);
   // A process that has just ended (the console host of a child) may still hold its working
   // folder for a moment; try again for a while.
   for (int tries = 0; tries < 50 && exists(path_); ++tries) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    remove_tree(extended(path_));
     if (exists(path_)) ::Sleep(100);
   }
 }
@@ -47,7 +98,7 @@
 std::optional<std::string> read_file(const std::wstring& path) {
   // The share flags let a file be read while the launcher or child still holds it open for writing
   // or deletion.
-  const win32::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const win32::unique_hfile file(::CreateFileW(extended(path).c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
@@ -80,7 +131,7 @@
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
-  const win32::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+  const win32::unique_hfile file(::CreateFileW(extended(path).c_str(), GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -91,13 +142,13 @@
 
 std::optional<std::uint64_t> file_size(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(extended(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // High 1 and low 5 give 4294967301.
   return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool exists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool keeps_growing(const std::wstring& path, DWORD timeout_ms) {
